The glyph outline tests realise every font at a device scale of 1 in both directions. The program also draws text on scaled devices, such as printers, where a small requested height becomes a large glyph and the horizontal and vertical scales may differ. Please make the comparison of glyphs made together with glyphs drawn alone cover such fonts too, including unequal scales.

The outlines themselves also need checking on a scaled font. Today the direct outline checks only ask whether a result came back, so a wrong or misplaced outline would pass them. Existing cases must stay as they are.

Each entry in `kBatchCases` describes a font by face, height, width, weight and slant, and the test turns it into a `LOGFONT` and calls `gdi::RealizeFont(lf, 1.0, 1.0, 96)`. The second test does the same for Arial at height 80. Both scale arguments are therefore always 1.0, and the requested height is always the device height.

That is narrower than what `RealizeFont` promises. Its declaration says heights and widths are scaled to device pixels by `scaleY` and `scaleX`. Large glyph images matter most where text is drawn at printer resolution, and there a font of ordinary logical size grows large only through the scale. The batch path should be compared with the single-glyph path for fonts reached that way too.

The second gap is in the direct checks of `gdi::GlyphOutlines`. For 'A' and 'B' at reachable positions the present test expects `has_value()` and nothing more. If the function returned the two outlines in swapped order, or at the wrong positions, that check would still succeed. The image comparison would probably catch such a mistake, but only as differing pixels, which says little about where the fault lies.

For the scales I add `scaleX` and `scaleY` to `BatchCase`, both defaulting to 1.0. Because the defaults sit in the struct, the existing rows keep their text and their meaning. A separate table for scaled fonts would need the whole comparison loop a second time, so extending the table is the smaller step. The comment on `height` has to change, since the number is a device pixel count only when the scale is 1.

A few rows are enough. Times New Roman at height 12 with both scales at 6.25 asks for 12 times 6.25, or 75 device pixels, and bold italic Arial at 16 asks for 100. The factor 6.25 is the ratio of 600 to 96 dots per inch. I choose heights whose scaled values are whole numbers, so that the cases do not depend on how a fractional size is rounded.

Unequal scales deserve their own rows. Courier New at height 30 with scales 2.0 and 4.0 is 120 pixels tall, and its width should come out at about half the natural one. Tahoma at 40 with 4.0 and 2.0 is 80 pixels tall and should be stretched the other way. The last row, Arial at 30 with width 10 and scales 3.0 and 4.0, asks for an explicit width of 30 device pixels at a height of 120, so both the width and its scale take part. I expect all of these to stay above the size at which the painter starts filling outlines, so they should reach the real comparison and not the branch that expects an empty result.

I put the new rows at the end of the table on purpose. The batch test uses one `std::mt19937` seeded with 11 across all cases, so a row in the middle would change the shuffles and run lengths of every row after it. Appended rows leave the random sequence of the existing cases untouched.

Both tests fill a `LOGFONT` by hand, and a third test would need the same lines. I move that into a helper, `RealizeCase`, which also becomes the one place where the scales are passed on. The Arial font in the refusal test leaves `lfWeight` at zero today, so I pass `FW_DONTCARE`, which is 0, instead of `FW_NORMAL`. That font request then stays exactly what it is now. The batch test's trace message gains the scales, because a failure on height 12 would be confusing without them.

For the outlines I add a test on italic Times New Roman at height 12 and scale 6.25. It asks for 'A', 'f' and 'A' again at x positions 3, 5 and 12, all at y 70. The positions are close enough that the 75-pixel glyphs overlap, which makes telling their outlines apart a real task. Each result is compared with the one from a call for that glyph alone at the same position. `GlyphOutlines` is documented to give the path the painter fills for a glyph drawn alone, so the two must be equal.

Two further expectations keep that comparison from being empty or circular. Each single outline must not be empty, otherwise two blank paths would count as a match. The second 'A' must also equal the first one translated by 9, since 12 minus 3 is 9 and the y positions agree. With the present checks, a result that placed both letters at x 3 would pass because a value came back; with the translation check it fails. `QPainterPath` equality allows a tiny tolerance for coordinates, which suits this, and whole-number positions avoid any question of fractional rounding.

I leave spaces out of the direct outline test, because the batch runs already include them along with unmapped characters. I also leave the refusal expectations alone: the position at `1 << 20` and the mismatched position count must still give no value. Nothing outside the tests changes, and the new cases rely only on behaviour the declarations already state. They still have to be run with the installed fonts, since a stand-in family with unusual proportions could affect the stretched rows.

@@ -13,14 +13,17 @@
 
 struct BatchCase {
     const char* face;
-    int height; // character height in pixels
+    int height; // character height, in pixels at a scale of 1
     int width;  // 0: the face's own
     int weight;
     bool italic;
+    double scaleX = 1.0; // device pixels to a unit of width
+    double scaleY = 1.0; // and to a unit of height
 };
 
 // Large enough for glyph images, at the face's width and stretched both ways; the
-// smallest below the size from which the painter fills outlines.
+// smallest on the device below the size from which the painter fills outlines. The
+// last ones are scaled to their device, by the same factor both ways or by two.
 const BatchCase kBatchCases[] = {
     {"Times New Roman", 83, 0, FW_NORMAL, false}, {"Times New Roman", 92, 0, FW_BOLD, false},
     {"Times New Roman", 66, 0, FW_NORMAL, true},  {"Times New Roman", 75, 0, FW_BOLD, true},
@@ -28,6 +31,11 @@
     {"Courier New", 100, 0, FW_NORMAL, true},     {"Tahoma", 70, 0, FW_NORMAL, false},
     {"Verdana", 97, 0, FW_BOLD, false},           {"Arial", 120, 20, FW_NORMAL, false},
     {"Times New Roman", 90, 80, FW_BOLD, true},   {"Courier New", 300, 0, FW_NORMAL, false},
+    {"Times New Roman", 12, 0, FW_NORMAL, false, 6.25, 6.25},
+    {"Arial", 16, 0, FW_BOLD, true, 6.25, 6.25},
+    {"Courier New", 30, 0, FW_NORMAL, false, 2.0, 4.0},
+    {"Tahoma", 40, 0, FW_NORMAL, false, 4.0, 2.0},
+    {"Arial", 30, 10, FW_BOLD, false, 3.0, 4.0},
 };
 
 void ExpectSameImages(const gdi::RealFont::GlyphImage& alone, const gdi::RealFont::GlyphImage& together)
@@ -42,19 +50,26 @@
     }
 }
 
+// The font of a case, realised at the case's scales.
+std::shared_ptr<const gdi::RealFont> RealizeCase(const BatchCase& c)
+{
+    LOGFONT lf{};
+    lf.lfHeight = -c.height;
+    lf.lfWidth = c.width;
+    lf.lfWeight = c.weight;
+    lf.lfItalic = c.italic ? TRUE : FALSE;
+    std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
+    return gdi::RealizeFont(lf, c.scaleX, c.scaleY, 96);
+}
+
 TEST(GlyphOutlines, GlyphsMadeTogetherAreAsEachDrawnAlone)
 {
     std::mt19937 random(11);
     for (const BatchCase& c : kBatchCases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.face << " " << c.height << " w" << c.width << " " << c.weight << (c.italic ? " italic" : ""));
-        LOGFONT lf{};
-        lf.lfHeight = -c.height;
-        lf.lfWidth = c.width;
-        lf.lfWeight = c.weight;
-        lf.lfItalic = c.italic ? TRUE : FALSE;
-        std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
-        const std::shared_ptr<const gdi::RealFont> font = gdi::RealizeFont(lf, 1.0, 1.0, 96);
+                     << c.face << " " << c.height << " w" << c.width << " " << c.weight << (c.italic ? " italic" : "")
+                     << " scaled " << c.scaleX << "x" << c.scaleY);
+        const std::shared_ptr<const gdi::RealFont> font = RealizeCase(c);
         ASSERT_TRUE(gdi::DrawnFromGlyphImages(*font));
         // Every character from the space up, in runs of varied length (one alone too) and order, with
         // repeats; spaces and unmapped characters have no outline.
@@ -85,14 +100,34 @@
 // Outlines that cannot be told apart (positions out of reach) are refused, not mixed up.
 TEST(GlyphOutlines, PositionsOutOfReachAreRefused)
 {
-    LOGFONT lf{};
-    lf.lfHeight = -80;
-    std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
-    const std::shared_ptr<const gdi::RealFont> font = gdi::RealizeFont(lf, 1.0, 1.0, 96);
+    const std::shared_ptr<const gdi::RealFont> font = RealizeCase({"Arial", 80, 0, FW_DONTCARE, false});
     const QList<quint32> glyphs = {font->glyph[unsigned{'A'}], font->glyph[unsigned{'B'}]};
     EXPECT_TRUE(gdi::GlyphOutlines(font->raw, glyphs, {QPointF(3, 70), QPointF(5, 70)}).has_value());
     EXPECT_FALSE(gdi::GlyphOutlines(font->raw, glyphs, {QPointF(3, 70), QPointF(1 << 20, 70)}).has_value());
     EXPECT_FALSE(gdi::GlyphOutlines(font->raw, glyphs, {QPointF(3, 70)}).has_value());
 }
 
+// Outlines that overlap are each given whole and at their own position, on a scaled device too.
+TEST(GlyphOutlines, OutlinesMadeTogetherAreAsEachMadeAlone)
+{
+    const std::shared_ptr<const gdi::RealFont> font =
+        RealizeCase({"Times New Roman", 12, 0, FW_NORMAL, true, 6.25, 6.25});
+    const QList<quint32> glyphs = {font->glyph[unsigned{'A'}], font->glyph[unsigned{'f'}], font->glyph[unsigned{'A'}]};
+    const QList<QPointF> positions = {QPointF(3, 70), QPointF(5, 70), QPointF(12, 70)};
+    const std::optional<std::vector<QPainterPath>> together = gdi::GlyphOutlines(font->raw, glyphs, positions);
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), static_cast<size_t>(glyphs.size()));
+    for (qsizetype index = 0; index < glyphs.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "outline " << index);
+        const std::optional<std::vector<QPainterPath>> alone =
+            gdi::GlyphOutlines(font->raw, {glyphs[index]}, {positions[index]});
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(alone->size(), size_t{1});
+        EXPECT_FALSE(alone->front().isEmpty());
+        EXPECT_TRUE((*together)[static_cast<size_t>(index)] == alone->front());
+    }
+    // The repeated letter has the same outline, moved.
+    EXPECT_TRUE(together->back() == together->front().translated(9, 0));
+}
+
 } // namespace
